The overlay tests' `apply` helper can only overlay host settings under one fixed native id. No test shows that a different id brings in its own settings and not those of the first. Add that coverage, because `TSApplyNativeValues` takes the id from its caller.

`apply` always hands `&kId` to `TSApplyNativeValues`, and its only choice is `noOverride`. A test that goes through this helper can therefore vary what the host holds, but not the locale it is asked about. An overlay that ignored the id it was given and always used the same number would probably go unnoticed here. The function is declared to overlay the host's settings for a native id, so that choice deserves a check of its own.

I give `apply` a third parameter, `id`, which defaults to `kId`, and pass its address on. Calls with one or two arguments then do exactly what they do today. Calling `TSApplyNativeValues` directly from the new test would also work, but it would bypass the helper at the one point where the helper falls short. For the second id's setting I call `MemoryHost::setSetting` directly, since a single use does not justify another parameter on `set`.

The test stores 7 fraction digits and the symbol "mine" under `kId`, and only the symbol "theirs" under 0x0407. Today `apply(locale.get())` can only bring in "mine" and 7. With 0x0407 as the third argument, the symbol has to become "theirs", while the fraction digits keep the value the locale had before, because the host has none for that id. This second expectation matters: it catches an overlay that falls back to another id when a setting is missing. A plain `apply(locale.get())` on the same record then has to give 7 and "mine", which shows that the first id's settings were there all along and that the default still works.

I also check that each reading the memory host logged during the first pass carries 0x0407, so a stray query under another id fails even if its result is discarded. That loop has to come before the second `apply`, because the log runs on from the reset and would then contain `kId` as well. An empty log would satisfy the loop, but the check for "theirs" rules that case out.

@@ -46,11 +46,11 @@
         MemoryHost::setSetting(kId, static_cast<std::uint32_t>(setting), changed, original);
     }
 
-    static void apply(TSLocale* locale, std::uint32_t noOverride = 0)
+    static void apply(TSLocale* locale, std::uint32_t noOverride = 0, std::uint32_t id = kId)
     {
         // A nonzero noOverride makes the host give the original values, as
         // OverridesOfTheUserAreLeftOutOnDemand shows with 6 and "ours" against 5 and "mine".
-        TSApplyNativeValues(&kId, locale, noOverride);
+        TSApplyNativeValues(&id, locale, noOverride);
     }
 
     static std::vector<MemoryHost::Reading> expectedReadings(bool changedByUser, bool wide)
@@ -104,6 +104,25 @@
     EXPECT_STREQ(locale->currencySymbol, "ours");
     apply(locale.get(), 0);
     EXPECT_EQ(locale->currencyDigits, 5);
+    EXPECT_STREQ(locale->currencySymbol, "mine");
+}
+
+TEST_F(OverlayTest, SettingsAreThoseOfTheGivenId)
+{
+    constexpr std::uint32_t kOther = 0x0407;
+    const Handle locale = on("Latin");
+    const std::uint16_t digits = locale->fractionDigits;
+    set(Setting::kFractionDigits, u"7");
+    set(Setting::kCurrencySymbol, u"mine");
+    MemoryHost::setSetting(kOther, 0x14, u"theirs", u"");
+    // The host has no fraction digits for kOther, so those of kId must not stand in for them.
+    apply(locale.get(), 0, kOther);
+    for (const MemoryHost::Reading& reading : MemoryHost::readings())
+        EXPECT_EQ(reading.locale, kOther);
+    EXPECT_EQ(locale->fractionDigits, digits);
+    EXPECT_STREQ(locale->currencySymbol, "theirs");
+    apply(locale.get());
+    EXPECT_EQ(locale->fractionDigits, 7);
     EXPECT_STREQ(locale->currencySymbol, "mine");
 }
 
